ScopedWindowState is meant to let a test run as if no window had been made, but it empties only part of the window's controls. Most controls of the individual pages, the four settings panels and the number of the current page keep what an earlier test left there, and whatever the guarded test puts there stays behind afterwards. A test can therefore reach stale handles depending on which test ran before it. The guard should also empty those controls, panels and the current page for its lifetime, and restore their previous values when it ends, including when guards nest.

ScopedWindowState promises a test a window state that looks as if no window existed, and it promises to put the old state back. The constructor empties the page lists, the navigation and start screen lists, the lamp labels and the controls that singleControls() names. That function returns an array of 24 pointers, and each pointer has a slot in single_. A control that is in neither the lists nor that array passes through the guard untouched.

There are many such controls. The window's globals also include liveList, alertsList, canFrameList, the dashboard labels, the settings edits and buttons, and most of the battery page's labels and tiles. The four panel lists of the settings page and currentPage are process-wide as well, and the guard ignores them too. After a test that builds the whole window, these globals still hold that window's handles, although the page lists that contained them have been emptied.

Take liveList with the value 41 from an earlier window. Under the present lines it is still 41 inside the guard, so code that checks for a non-zero handle goes on to talk to a control that the test never made. If the test then sets liveList to 7, it is still 7 after the destructor, and the next test inherits it. With the new lines liveList is 0 once the constructor returns, and it is 41 again after the destructor, whatever the test stored in between.

currentPage behaves the same way. If an earlier test left it at 6, it stays 6 inside the guard today, while pages[6] is already an empty list. The documented value for no page is -1, so that is what the guard sets, and it puts the 6 back at the end. I choose -1 rather than 0 because 0 is the dashboard, which would claim that a page is shown.

The obvious way would be to extend singleControls(), but its size is tied to single_ in the class, as the comment above the array says. Raising it changes the class for every test that includes it, and the cell tiles alone would add 197 slots. I prefer to keep the additional state in this source file. otherControls() returns a vector, so the list can grow without a size to keep in step, and a small OtherState struct holds the saved handles, panels and page.

That state has to belong to a particular guard, because a helper that takes a guard may run inside a test that already has one. A single static copy would be overwritten by the inner guard, and the outer one would then restore empty values. I key a map by the guard's address, so each living guard has its own entry. A stack would also work for strictly nested guards, but the map does not depend on destruction order to find the right entry. The destructor extracts its entry, so nothing accumulates across tests.

One control needs care: cellLabels[0] is already in singleControls(). Suppose it holds 12. The constructor saves 12 in single_ and sets the global to 0 before the other controls are taken. If the second list contained the tile too, it would save 0, and its restore, which runs after the one from single_, would write that 0 over the 12. The tile group therefore starts at index 1, and the comment on otherControls() says why. No other control is in both lists.

The order in the destructor stays safe. It zeroes the 24 handles before setLamp is called, so that restoring the lamp cannot reach a control the test made. The additional controls are not the lamp's, so I write them back later, next to the singles, without emptying them first. Both directions walk otherControls() in the same order, so index i in the saved vector always refers to the same control.

The risk is a test that sets one of these handles before it constructs the guard and expects to find it inside. That contradicts the purpose of the guard, so I consider it unlikely, but it still has to be checked by running the whole test program. Three comments need to change along with the code: the overview at the top, the remark about slots, and the sentence about the initializer list, because these additional values are taken in the constructor's body.

A test should set liveList, cellLabels[0], cellLabels[197], adminPanel and currentPage to recognisable values and open a guard. Inside it expects 0 for the handles, an empty panel and -1. It then stores different values, opens and closes a second guard, and checks that those values return. After the outer guard ends, the first values must be back. cellLabels[0] matters most there, because it is the one that a duplicate entry would lose.

@@ -2,10 +2,16 @@
  * Lets a test run the window's code as if no window had been made, and puts the process-wide state
  * back afterwards. The constructor copies the globals into members and then empties them; the
  * destructor first drops what the test left behind, then writes the copies back. Both walk the
- * same list of single handles, so a slot stands for the same control each way. A second guard
- * swaps the program folder for the length of its own scope.
+ * same list of single handles, so a slot stands for the same control each way. The pages' other
+ * controls, the settings panels and the page shown have no members: they are kept in this file, one
+ * entry per living guard. A second guard swaps the program folder for the length of its own scope.
  */
 #include "testsupport/window_state.h"
+
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/localized_controls.h"
 #include "app/navigation.h"
@@ -24,13 +30,69 @@
 // The single controls the language change, the theme and the lamp touch.
 std::array<platform::Handle*, 24> singleControls() {
   // Slot i here is saved in single_[i], so a control added to the list needs the array size raised
-  // here and in the class.
+  // here and in the class; one added to otherControls() needs no slot.
   return {&backButton,          &languageCombo,        &themeCombo,          &statusLine,
           &lampTextLabel,       &vinBadge,             &sidebarLogoImage,    &sidebarNoticeLabel,
           &versionLabel,        &dashBattery3YTile,    &procedureStatusLabel, &startSubtitleLabel,
           &startInfoButton,     &startSettingsButton,  &signalMapStatusLabel, &vehicleProfileCombo,
           &vitalsList,          &connectionStateText,  &dashStatusLine,      &canFrameLossLabel,
           &bmsStartButton,      &simulatorButton,      &navBatterySXButton,  &cellLabels[0]};
+}
+
+// The pages' other controls, which the class has no slots for. cellLabels[0] is in the list above
+// and stays out of this one: it would be saved here after it was emptied there.
+std::vector<platform::Handle*> otherControls() {
+  std::vector<platform::Handle*> all = {
+      &startTitleLabel, &startLogoImage, &startNoticeLabel, &dashTitleLabel, &dashBatterySXTile, &dashVehicleLabel,
+      &dashSOCLabel, &dashDeltaLabel, &deviceEdit, &deviceCombo, &canSpeedCombo, &busProfileCombo,
+      &vehicleProfileCaption, &batteryTitle, &batteryPlatformBadge, &batteryRefreshButton, &batteryReportButton,
+      &batteryPackImage, &batteryOverlayText, &batteryLegendLabel, &batteryTotalLabel, &bmsStatusFrame,
+      &bmsStatusTitle, &batteryStatusText, &vitalsRefreshButton, &vitalsOpenFolderButton, &vitalsPDFButton,
+      &vitalsSnapshotLabel, &alertsPDFButton, &alertsList, &liveList, &canFilterEdit, &canFrameCountLabel,
+      &canFrameList, &sessionList, &sessionsExportButton, &infoManualButton, &settingsBrightnessButton,
+      &settingsAdminButton, &settingsBackButton, &themeCaption, &adminPasswordEdit, &adminLoginButton,
+      &adminForgotButton, &adminResetCodeEdit, &adminResetPasswordEdit, &adminResetApplyButton, &smtpServerLabel,
+      &smtpRecipientCaption, &reportRecipientEdit, &smtpSaveRecipientButton, &smtpPasswordEdit,
+      &smtpSavePasswordButton, &smtpTestButton, &smtpPasswordStatusLabel, &adminNewPasswordEdit,
+      &adminChangePasswordButton, &adminLogoutButton, &adminNoteLabel, &procedurePlatformLabel,
+      &procedureOpenLogsButton, &procedureLogList};
+  const std::vector<std::span<platform::Handle>> groups = {
+      startAutoStatusLabels, sectionTitleLabels, sectionCountLabels, sectionVoltageLabels, sxModuleLabels,
+      sxModuleValueLabels, statCardFrames, statCardTitles, statCardValues, bmsStatusLines, batteryFooterItems,
+      procedureButtons, std::span(cellLabels).subspan(1)};
+  for (const auto& group : groups)
+    for (platform::Handle& h : group) all.push_back(&h);
+  return all;
+}
+
+std::array<ControlList*, 4> settingsPanels() {
+  return {&brightnessPanel, &adminLoginPanel, &adminResetPanel, &adminPanel};
+}
+
+// What a guard keeps beside its members; one entry per living guard, so that guards may nest.
+struct OtherState {
+  std::vector<platform::Handle> controls;  // in the order of otherControls()
+  std::array<ControlList, 4> panels;
+  int page = -1;
+};
+std::map<const ScopedWindowState*, OtherState> otherStates;
+
+// Moves that state out of the globals and leaves them as with no window made.
+OtherState takeOtherState() {
+  OtherState taken;
+  for (platform::Handle* h : otherControls()) taken.controls.push_back(std::exchange(*h, 0));
+  const auto panels = settingsPanels();
+  for (std::size_t i = 0; i < panels.size(); ++i) taken.panels[i] = std::exchange(*panels[i], {});
+  taken.page = std::exchange(currentPage, -1);
+  return taken;
+}
+
+void putBackOtherState(const OtherState& saved) {
+  const auto controls = otherControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) *controls[i] = saved.controls[i];
+  const auto panels = settingsPanels();
+  for (std::size_t i = 0; i < panels.size(); ++i) *panels[i] = saved.panels[i];
+  currentPage = saved.page;
 }
 
 // The live texts a language change shows again, with no control to show them in.
@@ -42,7 +104,7 @@
 
 }  // namespace
 
-// The copies are taken in the initializer list, before the body empties anything; this matters for
+// The copies in the initializer list are taken before the body empties anything; this matters for
 // the lamp too, which the body sets to red.
 ScopedWindowState::ScopedWindowState()
     : pages_(twk::pages),
@@ -63,6 +125,7 @@
   twk::lampLabels = {};
   const auto singles = singleControls();
   for (std::size_t i = 0; i < singles.size(); ++i) single_[i] = std::exchange(*singles[i], 0);
+  otherStates[this] = takeOtherState();
   mainWindow = 0;
   uiLanguage = 0;
   uiTheme = 0;
@@ -88,6 +151,7 @@
   twk::startScreenControls = startScreenControls_;
   twk::lampLabels = lampLabels_;
   for (std::size_t i = 0; i < singles.size(); ++i) *singles[i] = single_[i];
+  putBackOtherState(otherStates.extract(this).mapped());
   mainWindow = mainWindow_;
   uiLanguage = language_;
   uiTheme = theme_;
